The comment on the huge-count generator test says that all variable draws come before the signs, but the test compares absolute values only. A generator that drew each clause's signs together with its variables would pass that comparison too. Please make the generator tests tell the two orders apart, at ordinary instance sizes as well as the huge one. The seed-and-track test should also vary the clause ratio, both where the clause count stays the same and where it grows by one. The draw order decides which instance a seed yields, so a mistake there should be reported as such.

The comparison at the end of the huge-count test takes a 5-variable instance of 500 clauses and walks through it next to the huge instance. It asserts that `std::abs` of the two literals at each position agrees. The comment beside it explains that the signs are drawn after a different number of variable draws in each instance, so they need not agree. That explanation is sound, but the test never checks the fact it rests on.

The gap shows when I imagine a generator with the other order: three variables, then three signs, then the next clause. Both instances start from the same seed, so their streams would stay in step clause by clause, and the first 500 clauses would match in variables and in signs. The present assertion accepts that, because it looks at absolute values. The claim in the comment above the test, that all variable draws come before the signs, is therefore not what the test establishes.

The property that separates the two orders is the position at which the signs begin. If every variable is drawn first, a longer instance starts its signs further along the stream than a shorter one with the same seed. The shared clauses then have the same variables but, somewhere, a different sign. If signs are drawn along with the variables, the shared clauses are identical. So I need both halves of the check: equal absolute values at each position, and at least one literal that differs.

I put both halves into one helper, `expect_same_variables_other_signs`, which takes the shorter and the longer `Challenge`. It keeps the existing position-by-position `ASSERT_EQ` with the `i,j` suffix, so a variable mismatch is still reported at its exact place. I considered converting both sides to `clause_table` and comparing whole tables, but that would copy all of the huge instance into nested vectors only to look at its first 500 clauses, and the failure output would be harder to read.

The helper first asserts that the shorter instance really has fewer clauses. With equal counts the signs would start at the same position and the tables would be identical, so the second half would fail for a reason unrelated to draw order. The strict comparison also keeps the indexing into the longer instance within bounds. `vec` would raise a fault on a bad index anyway, but a failed size assertion is a clearer message.

Take one concrete position. If the small instance has -3 where the huge one has 3, the present check passes, and the new one passes too while recording that a sign differs. If all 1500 literals of the 500 shared clauses are equal including their signs, the present check still passes, whereas the new one fails with a message about signs being drawn along with the variables. Independent fair signs would agree by chance with probability 2 to the power of -1500, and the seeds are fixed, so the result is repeatable.

The huge instance alone is a poor place for this rule, since it mixes the order of the draws with the handling of counts above 2^32. I therefore add a test at ordinary sizes. It uses 5 variables at ratios 20000 and 100000, which give 100 and 500 clauses; 100 variables at 4250 and 4260, which give 425 and 426; and 1000 variables at 500 and 4255, which give 500 and 4255. The middle pair is the tightest, because a single extra clause has to be enough to move the signs.

I leave out a one-variable case on purpose. A range that holds a single value might be served without consuming anything from the stream, and then the signs would start at the same position whatever the clause count. Whether the generator does that would have to be checked in its source, and the order of draws can be tested without depending on it.

The seed-and-track test changes seed bytes but generates each changed instance with 200 variables at 4250, so the track stays fixed there. Two ratios near that value fill this in. At 4254 the product is 850800, which rounds down to 850 clauses, the same count as at 4250, so the instance must be identical. At 4255 the count is exactly 851, so the first 850 clauses must keep their variables and change some signs. The first of these also pins that the ratio matters through the clause count alone, which the huge comparison already implies for the variables, since it matches instances generated at different ratios.

The known-instance vectors would probably catch a changed draw order as well, but only as a mismatch between tables, without saying which rule broke. The comment inside the huge-count test has to change, because it says the comparison is by absolute value only and that the signs need not agree. The comment above that test stays as it is, since its statement about the order is now something the test checks.

@@ -43,6 +43,24 @@
 Challenge generate(const zoq::test::seed_bytes &seed, std::uint64_t num_variables,
                    std::uint32_t ratio) {
     return Challenge::generate_instance(seed.bytes, Track{num_variables, ratio});
+}
+
+// Checks two instances of one seed and one variable bound that differ in their clause count. The
+// clauses they share must name the same variables, but not all with the same signs: the signs
+// start after the last variable draw, which lies further along in the longer instance. If each
+// clause drew its signs along with its variables, the shared clauses would be equal throughout.
+void expect_same_variables_other_signs(const Challenge &shorter, const Challenge &longer) {
+    // With equal counts the signs would start at the same draw and agree as well.
+    ASSERT_LT(shorter.clauses.size(), longer.clauses.size());
+    bool signs_differ = false;
+    for (std::uint64_t i = 0; i < shorter.clauses.size(); ++i)
+        for (std::uint64_t j = 0; j < 3; ++j) {
+            const std::int32_t in_shorter = shorter.clauses[i][j];
+            const std::int32_t in_longer = longer.clauses[i][j];
+            ASSERT_EQ(std::abs(in_longer), std::abs(in_shorter)) << i << "," << j;
+            if (in_longer != in_shorter) signs_differ = true;
+        }
+    EXPECT_TRUE(signs_differ) << "the signs seem to be drawn along with the variables";
 }
 
 // The message of the fault that generating raises, or "" if it succeeds.
@@ -173,6 +191,25 @@
     EXPECT_TRUE(saw_positive && saw_negative);
 }
 
+TEST(GenerateInstance, DrawsAllVariablesBeforeTheSigns) {
+    const zoq::test::seed_bytes seed = zoq::test::hex_seed(std::string(64, '3'));
+    const struct {
+        std::uint64_t num_variables;
+        std::uint32_t shorter_ratio;
+        std::uint32_t longer_ratio;
+    } cases[] = {
+        {5, 20000, 100000},  // 100 and 500 clauses
+        {100, 4250, 4260},   // 425 and 426: one more clause is enough to move the signs
+        {1000, 500, 4255},   // 500 and 4255
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("n=" + std::to_string(c.num_variables) + " ratios=" +
+                     std::to_string(c.shorter_ratio) + "," + std::to_string(c.longer_ratio));
+        expect_same_variables_other_signs(generate(seed, c.num_variables, c.shorter_ratio),
+                                          generate(seed, c.num_variables, c.longer_ratio));
+    }
+}
+
 // Above 2^32 only the low 32 bits bound the variables, while the clause count
 // and the stored count use the full value.  All variable draws come before
 // the signs, so the variables match those of a 5-variable instance.
@@ -189,13 +226,11 @@
             ASSERT_TRUE(literal != 0 && std::abs(literal) <= 5) << literal;
 
     // 5 * 100000 / 1000 gives 500 clauses. They are compared with the first 500 of the huge
-    // instance by absolute value only: the signs are drawn after a different number of variable
-    // draws in each, so they need not agree.
+    // instance: the variables must agree, while the signs are drawn after a different number of
+    // variable draws in each and so must not all agree.
     const Challenge small = generate(seed, 5, 100000);
     ASSERT_EQ(small.clauses.size(), 500u);
-    for (std::uint64_t i = 0; i < small.clauses.size(); ++i)
-        for (std::uint64_t j = 0; j < 3; ++j)
-            ASSERT_EQ(std::abs(huge.clauses[i][j]), std::abs(small.clauses[i][j])) << i << "," << j;
+    expect_same_variables_other_signs(small, huge);
 }
 
 TEST(GenerateInstance, IsAFunctionOfSeedAndTrack) {
@@ -214,6 +249,13 @@
         ASSERT_EQ(other.size(), first.size());
         EXPECT_NE(other, first) << "seed byte " << byte;
     }
+
+    // The ratio acts through the clause count alone: 200 * 4254 / 1000 is 850.8 and gives the same
+    // 850 clauses, while 4255 gives 851 and so moves the signs.
+    EXPECT_EQ(clauses_of(generate(seed, 200, 4254)), first);
+    const Challenge longer = generate(seed, 200, 4255);
+    ASSERT_EQ(longer.clauses.size(), 851u);
+    expect_same_variables_other_signs(generate(seed, 200, 4250), longer);
 }
 
 }  // namespace
